When an XML schema cannot be loaded, the exception from the `TXmlSchema` constructor gives only libxml2's first error. Any warning that libxml2 raised earlier is thrown away. That warning can be the real explanation: an import that was not found may be just a warning, while the error that follows complains about an unknown type somewhere else. Please show the warnings that came before the first error in the load failure message as well, with their file and line where known, and keep the message to a reasonable length. Warnings must still not count as problems in a validation report.

`Collector::Collect` returns at once for anything below `XML_ERR_ERROR`, so a warning leaves no trace. The constructor then builds its message from `firstError`, `firstLine` and `firstFile`, which describe just the first real error. When `xmlSchemaParse` gives no schema, the user sees one complaint and no sign that libxml2 said something else before it.

This matters most for a schema split over several files. As far as I know, libxml2 treats an `xs:import` whose file cannot be found as a warning and carries on. It then fails later, when a reference into the missing namespace does not resolve. The exact behaviour probably depends on the libxml2 version, so it should be checked against the one in use. In that case the reported error points at a line that is correct, and the missing file is never named. The export and import checks both construct `TXmlSchema` from a schema name in a control file, so the person who reads this text is often not the author of the schema.

Take a schema `/data/a.xsd` where libxml2 warns about an import at line 3 and then reports an unresolved type at line 7. Today the warning returns early, and the exception text is `SchemaMalformed`, then `/data/a.xsd, 7` with `LineSuffix`, then a colon and the type error. With the change the same text comes first, followed by a space and a bracketed part that holds `/data/a.xsd, 3`, `LineSuffix`, a colon and the warning. The first part stays as it is, because the error is still what stopped the load.

The simplest alternative is to lower the threshold in `Collect` and let warnings go the same way as errors. That would be wrong, because the same function serves validation: warnings would raise `report.count`, and `Valid()` in the report is simply `count == 0`. Documents that pass today could then fail. Warnings therefore need their own list, and the branch that handles them has to return before the count is touched.

I keep a warning only while `report.count` is 0. A warning that arrives after the first error cannot have caused that error, and it would only make the message longer. Unresolved references are probably reported after the imports have been read, so the useful warnings should already be there by then. I also stop at five warnings, through `MaxWarnings`, because a schema that names many missing files would otherwise produce an unwieldy single line. Levels below `XML_ERR_WARNING` are still dropped.

An error and a warning now carry the same three pieces of data: text, line and file. Adding three more parallel fields to `Collector` would be clumsy, and a list of warnings needs a type for its elements anyway. So I group the three in a small struct, `Complaint`, use it for `firstError` too, and let one helper, `WithPlace`, turn it into text. The constructor then no longer assembles the place by hand, and both parts of the message have the same form.

The two parts differ when libxml2 gives no file. For the error, the constructor falls back to `path` today, and I keep that by filling in the file before the text is built. For a warning I do not fall back, because a report from the loader may have no place at all, and naming the main schema would be a guess. `WithPlace` therefore has to cope with an empty file and leave out the separator that would follow it. A warning with neither file nor line becomes just its own text in brackets.

For a load without warnings the message must come out exactly as before. The file comes first, the line is added only above 0, and the reason is added only when there is one, with the same `", "` and `": "` between them. If nothing was collected at all, `firstError` is empty and the result is still `SchemaMalformed` plus `path`. A refused network name is thrown before this branch, so that message does not change either.

A schema that loads despite a warning still loads silently. The list is read only inside the `!schema_` branch, and I do not want to turn a usable schema into a failure. During validation the collector may also hold a few warnings, but they stay out of `problems` and `count`. The comments on the collector that say warnings are dropped have to be corrected along with the code.

A test should write a schema that imports a missing local file and uses a type from its namespace, then check that the exception text contains both the error and the name of the missing file. A second test should import the same missing file without using anything from it, and expect the constructor not to throw, provided libxml2 does treat that case as a warning. A third should load a broken schema that raises no warning and compare the whole message, which pins down that the existing form is unchanged.

@@ -2,7 +2,8 @@
  * Loads an XML Schema from local files and validates documents against it in three ways: a tree
  * already in memory, bytes read as a stream, and a file read as a stream. The constructor and each
  * validating call set up the same scaffolding for their duration. A LocalOnlyLoading guard refuses
- * network names, and a Collector counts every error and keeps the first MaxProblems. The
+ * network names, and a Collector counts every error, keeps the first MaxProblems and remembers
+ * warnings that come before the first error, for the constructor's message. The
  * constructor and the two streaming calls also add a GlobalErrors redirect, so parser errors
  * outside the schema context land in the same Collector. The guards are locals declared before the
  * libxml2 contexts, so the contexts are freed first and the guards restore libxml2's previous
@@ -43,6 +44,13 @@
     return text;
 }
 
+// One libxml2 report; line is 0 and file is empty when libxml2 gave no place.
+struct Complaint {
+    std::string text;
+    int line = 0;
+    std::string file;
+};
+
 // While it lives, libxml2 loads no entity, schema or DTD from the network: a name
 // with a network scheme is refused and remembered for the message.
 class LocalOnlyLoading {
@@ -92,26 +100,31 @@
 // Collects libxml2's reports of one schema read or one validation.
 struct Collector {
     SchemaReport report;
-    // The first error's text, line and file feed the constructor's message; later errors only go
-    // to report.
-    std::string firstError;
-    int firstLine = 0;
-    std::string firstFile;
-
-    // Receives both schema-context errors and global parser errors. Anything below XML_ERR_ERROR,
-    // such as warnings, is dropped. Every error raises count, but only the first MaxProblems go
+    // The first error and the warnings before it feed the constructor's message; later errors
+    // only go to report.
+    Complaint firstError;
+    std::vector<Complaint> warnings;
+    // Keeps the message short when a schema names many missing files.
+    static constexpr size_t MaxWarnings = 5;
+
+    // Receives both schema-context errors and global parser errors. A warning is never a problem
+    // of the report; it is remembered only until the first error, which a later one cannot
+    // explain. Every error raises count, but only the first MaxProblems go
     // into problems: with 500 errors, count is 500 and problems holds 200. The node is null when
     // the error comes from a stream.
     static void Collect(void* self, xmlErrorPtr error)
     {
         auto* collector = static_cast<Collector*>(self);
-        if (!error || error->level < XML_ERR_ERROR)
+        if (!error || error->level < XML_ERR_WARNING)
             return;
-        if (collector->firstError.empty()) {
-            collector->firstError = OneLine(error->message);
-            collector->firstLine = error->line;
-            collector->firstFile = error->file ? error->file : "";
+        Complaint complaint{OneLine(error->message), error->line, error->file ? error->file : ""};
+        if (error->level == XML_ERR_WARNING) {
+            if (collector->report.count == 0 && collector->warnings.size() < MaxWarnings)
+                collector->warnings.push_back(std::move(complaint));
+            return;
         }
+        if (collector->firstError.text.empty())
+            collector->firstError = std::move(complaint);
         ++collector->report.count;
         if (collector->report.problems.size() < TXmlSchema::MaxProblems)
             collector->report.problems.push_back(
@@ -144,6 +157,17 @@
         throw XmlError(Msg::SchemaUnusable);
     xmlSchemaSetValidStructuredErrors(context.get(), &Collector::Collect, &collector);
     return context;
+}
+
+// "file, 3. sor: text", without the parts that libxml2 did not give.
+std::string WithPlace(const Complaint& complaint)
+{
+    std::string text = complaint.file;
+    if (complaint.line > 0)
+        text += (text.empty() ? "" : ", ") + std::to_string(complaint.line) + Msg::LineSuffix;
+    if (!complaint.text.empty())
+        text += (text.empty() ? "" : ": ") + complaint.text;
+    return text;
 }
 
 std::string Quote(const std::string& value)
@@ -196,13 +220,14 @@
         throw XmlError(Msg::SchemaMalformed + path + Msg::SchemaFromNetwork + local.Refused());
     if (!schema_) {
         // Names the file of the first error, which can be an included schema rather than path. The
-        // line is added only when libxml2 gave one above zero, and the reason only when one was
-        // collected.
-        std::string text = Msg::SchemaMalformed + (collector.firstFile.empty() ? path : collector.firstFile);
-        if (collector.firstLine > 0)
-            text += ", " + std::to_string(collector.firstLine) + Msg::LineSuffix;
-        if (!collector.firstError.empty())
-            text += ": " + collector.firstError;
+        // warnings before it follow in brackets: an import that was not found may be only a
+        // warning, yet the cause of the error.
+        Complaint first = collector.firstError;
+        if (first.file.empty())
+            first.file = path;
+        std::string text = Msg::SchemaMalformed + WithPlace(first);
+        for (const Complaint& warning : collector.warnings)
+            text += " [" + WithPlace(warning) + "]";
         throw XmlError(text);
     }
 }
